The test support code starts child programs in two places, for short commands and for servers, and each place repeats the same spawn setup and cleanup. The certificate setup has the same problem: its three openssl key-making commands each assemble the same options through nested list joins, so it is hard to see how the certificates differ. Stopping a server also repeats its check for a running child.

Please have each of these steps stated once. Tests must notice nothing: same certificates, same exit statuses, same error texts and same shutdown timing.

Run and the ServerProcess constructor both start a child, and both spell out the whole ritual. They declare a posix_spawn_file_actions_t, initialise it, add redirections, build the argument array with Argv, call posix_spawnp with environ, destroy the actions and look at rc. Only the redirections differ: Run opens /dev/null on descriptors 1 and 2, while the server gets the write end of a pipe on descriptor 1.

That repetition has a cost beyond length. Argv returns pointers into the caller's strings, so each caller has to respect a lifetime rule that is only stated in a comment. Each caller also has to remember to destroy the actions before it acts on rc. A third way of starting a child would copy all of this again.

I want one helper, Spawn, that owns the sequence and returns the child's pid, or -1 if the program could not be started. The caller passes a small callable that receives the file actions and adds its redirections. Argv then has no second user, so its loop moves into Spawn. There the pointers and the strings they point into are used within one call, and the lifetime rule no longer concerns anyone outside it.

I considered two other shapes. Building Run on top of ServerProcess does not work, because that constructor waits for a line starting with "PORT " and throws without it, and a short program such as openssl prints no such line. Passing plain descriptor numbers to Spawn would suit the pipe, but Run would then have to open /dev/null in the parent and close it again. A callable keeps both present redirections exactly as they are, and a template parameter accepts a capturing lambda without any new include.

The -1 result needs care in Run. If Run passed it on to waitpid, the call would wait for any child of the test process, possibly a running server. So Run returns -1 as soon as the pid is negative, before waitpid. For Run({"no-such-program"}), posix_spawnp gives a nonzero rc today and Run returns -1. With the helper, Spawn returns -1 and Run returns -1 again, so the ambiguity that the comment in Run describes stays as it is.

In the constructor, the result can go straight into pid_. Today pid_ is only assigned after the rc check; it starts at -1, and a failed Spawn stores -1, so its value on failure is the same. The order around it matters and stays: the write end is closed, out_ takes the read end, and only then does a failed start throw. Constructing a ServerProcess with "no-such-program" as argv[0] still throws "cannot start no-such-program".

The Certificates constructor has the second repetition. The shared key options live in ec, and three commands splice them in with calls such as with({...}, with(ec, {...})). To see what a certificate is, a reader has to unpick two nested joins and skip over -keyout, -out and -subj each time. What really varies is the output file, the key file, the subject, whether the result is a request or self-signed, and the extensions.

I split this into three lambdas. The first, openssl, puts the program name in front and throws on failure. The second, withNewKey, builds a req command for a new key, taking -new or -x509 as its form. The third, selfSigned, adds the two-day lifetime and one -addext per extension. The CA and the rogue certificate then become calls that mostly state a subject and extensions, which makes it easier to compare the rogue's names with those given to the server certificate.

I keep the form as an argument and do not hide it behind a single function for all four certificates, because -days and -addext belong to the two self-signed cases here. In the signed case, the request carries only its subject, and the names come from the extension file when the CA signs. Folding them together would need a flag inside the function, and that would obscure the difference again.

The failure text constrains the argument order. Today it is "openssl failed: " followed by argv[1] and the last argument. For the server request those are "req" and "/CN=test". With the new helpers the vector starts at "req"; after "openssl" is inserted in front, args[1] is "req" again, and since the extra options are empty, the last element is still the subject. Appending -new at the end would have changed that text to end in "-new", so the form goes directly after "req". For the CA, the last element remains "keyUsage=critical,keyCertSign,cRLSign".

The one thing that does move is -days, which today comes before -subj and will come after it. Openssl reads these as independent options, so their relative position carries no meaning. The two -addext values keep their order for the CA. The curve, -nodes, the subjects, the serial expression and the file names are the same values as before. I pass the output file before the key file in both key-making lambdas, matching the order signedBy already uses, because two adjacent path parameters would be easy to swap.

The destructor is the third place. It asks whether the child still runs with the same waitpid call twice, once in the loop and once before SIGKILL, and both write a status that the destructor never uses. A local running lambda gives that question a name, and waitpid accepts a null status pointer. The subtle part stays and deserves its comment: asking also reaps a child that has exited, after which waitpid returns -1, so the second question is false and no signal goes to a reaped pid. A server that exits during the third 10 ms wait ends the loop at the fourth question, under either form.

One comment also has to follow the code. The note above the environ declaration speaks of both spawns passing it on, and that will be one call inside Spawn. Children still inherit the test's environment, which probably matters for the Python servers.

The existing network tests exercise most of this already, because they start the Python servers on these certificates and read mail back from them. A direct test could pin down the paths they are less likely to reach: Run returning 0 for "true", 1 for "false" and -1 for a missing program, and a ServerProcess on a missing program throwing the "cannot start" text. I have not run anything yet; a build and a run of the network suite should confirm that the certificates are still accepted and refused as the tests expect.

@@ -24,21 +24,30 @@
 
 #include "platform/Log.h"
 
-// POSIX leaves this declaration to the program; both spawns pass it on, so children inherit the
-// test's environment.
+// POSIX leaves this declaration to the program; Spawn passes it on, so children inherit the test's
+// environment.
 extern char** environ;
 
 namespace net_test {
 namespace fs = std::filesystem;
 
 namespace {
-// The result points into the caller's strings, so they must outlive the spawn call. The closing
-// null marks the end of the list.
-std::vector<char*> Argv(const std::vector<std::string>& argv) {
-    std::vector<char*> out;
-    for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
-    out.push_back(nullptr);
-    return out;
+// Starts a program, looked up on the PATH, and does not wait for it. `redirect` is given the file
+// actions and adds what the child's descriptors need. The child's pid, or -1 if it could not be
+// started.
+template <class Redirect>
+pid_t Spawn(const std::vector<std::string>& argv, Redirect redirect) {
+    // Points into the strings of argv; the closing null marks the end of the list.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(&actions);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname then reads the choice back.
@@ -72,15 +81,11 @@
 }
 
 int Run(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    auto args = Argv(argv);
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    pid_t pid = Spawn(argv, [](posix_spawn_file_actions_t* actions) {
+        for (int fd : {1, 2}) posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    });
+    // Must not reach waitpid, where -1 means any child.
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 stands both for a program that could not be started and for one ended by a signal.
@@ -99,21 +104,36 @@
       wrongKey(d / "wrong.key"),
       rogueCert(d / "rogue.pem"),
       rogueKey(d / "rogue.key") {
-    // -nodes leaves the keys unencrypted, so openssl never stops to ask for a passphrase.
-    const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                         "-nodes"};
-    auto run = [](std::vector<std::string> argv) {
-        if (Run(argv) != 0) throw std::runtime_error("openssl failed: " + argv[1] + " " + argv.back());
-    };
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    auto openssl = [](std::vector<std::string> args) {
+        args.insert(args.begin(), "openssl");
+        if (Run(args) != 0) throw std::runtime_error("openssl failed: " + args[1] + " " + args.back());
+    };
+    // Makes a key and, as `form` says, a request (-new) or a self-signed certificate (-x509) for it.
+    // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase.
+    auto withNewKey = [&](const std::string& form, const fs::path& out, const fs::path& key,
+                          const std::string& subject, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"req",     form,
+                                         "-newkey", "ec",
+                                         "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                         "-nodes",  "-keyout",
+                                         key,       "-out",
+                                         out,       "-subj",
+                                         subject};
+        args.insert(args.end(), more.begin(), more.end());
+        openssl(args);
+    };
+    auto selfSigned = [&](const fs::path& cert, const fs::path& key, const std::string& subject,
+                          const std::vector<std::string>& extensions) {
+        std::vector<std::string> more = {"-days", "2"};
+        for (const auto& e : extensions) {
+            more.push_back("-addext");
+            more.push_back(e);
+        }
+        withNewKey("-x509", cert, key, subject, more);
     };
     fs::path caKey = d / "ca.key";
-    run(with(
-        {"openssl", "req", "-x509"},
-        with(ec, {"-keyout", caKey, "-out", ca, "-days", "2", "-subj", "/CN=Velmorra Test CA", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})));
+    selfSigned(ca, caKey, "/CN=Velmorra Test CA",
+               {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
     // Makes a key and a request, then has the CA sign it, so the CA's own files must exist first.
     // For server.pem the request and extensions go to server.csr and server.ext beside it.
     auto signedBy = [&](const fs::path& cert, const fs::path& key, const std::string& names) {
@@ -125,36 +145,29 @@
         // reads the file.
         std::ofstream(ext) << "subjectAltName=" << names
                            << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-        run(with({"openssl", "req", "-new"}, with(ec, {"-keyout", key, "-out", csr, "-subj", "/CN=test"})));
-        run({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-set_serial",
-             std::to_string(std::random_device{}() & 0x7fffffff), "-days", "2", "-extfile", ext, "-out",
-             cert});
+        withNewKey("-new", csr, key, "/CN=test", {});
+        openssl({"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-set_serial",
+                 std::to_string(std::random_device{}() & 0x7fffffff), "-days", "2", "-extfile", ext,
+                 "-out", cert});
     };
     signedBy(serverCert, serverKey, "IP:127.0.0.1,DNS:localhost");
     signedBy(wrongCert, wrongKey, "DNS:wrong.example");
     // Bears the same names as the server certificate, so only the missing CA signature sets it
     // apart.
-    run(with({"openssl", "req", "-x509"},
-             with(ec, {"-keyout", rogueKey, "-out", rogueCert, "-days", "2", "-subj", "/CN=localhost",
-                       "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"})));
+    selfSigned(rogueCert, rogueKey, "/CN=localhost", {"subjectAltName=IP:127.0.0.1,DNS:localhost"});
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    auto args = Argv(argv);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn(argv, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, fds[1], 1);
+    });
     // The parent must drop its write end, or reading would never see end of file once the server
     // exits.
     close(fds[1]);
     out_ = fds[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    pid_ = pid;
+    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
     auto line = ReadLine(60);
     if (!line || line->rfind("PORT ", 0) != 0) throw std::runtime_error("the server did not start");
     port_ = std::stoi(line->substr(5));
@@ -163,15 +176,16 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // Allows about five seconds (500 waits of 10 ms) for a clean exit. Once the loop has
-        // reaped the child, the next waitpid returns -1, not 0, so SIGKILL goes only to a child
-        // still running.
-        for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        // Asking also reaps a child that has exited. After that waitpid returns -1, not 0, so the
+        // answer stays false.
+        auto running = [this] { return waitpid(pid_, nullptr, WNOHANG) == 0; };
+        // Allows about five seconds (500 waits of 10 ms) for a clean exit; SIGKILL goes only to a
+        // child still running after that.
+        for (int i = 0; i < 500 && running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (running()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     if (out_ >= 0) close(out_);
